When a crash or a full disk cuts a history line short, the damage spreads. The next `append` continues on that unfinished line, so the new record is lost too, and a complete last record that merely lacks its line feed is lost with it. If the cut falls inside a multi-byte character, `list` fails for the whole history.

A cut line should cost only its own record: later appends stay readable, and `list` returns the other records. Invalid UTF-8 elsewhere in a line must still fail the call. It is acceptable that `append` then needs read access to the history file.

`append` opens the history file with `O_WRONLY | O_APPEND` and writes its JSON line wherever the file ends at that moment. It never looks at what stands there. That is correct only as long as the last byte is a line feed, and the write loop itself can break that condition. If `write` takes 300 of 500 bytes and the next call fails because the disk is full, the function returns an error and leaves 300 bytes without a line feed. A crash between two short writes has the same effect.

The next successful `append` then puts its record directly behind those bytes. Suppose the file ends in `{"id":"a"` and a record with the id `b` is added. Under the present code the last line becomes `{"id":"a"{"id":"b",...}`. `list` splits at line feeds, `json::read_text` has to reject that line, and nothing is reported. The append returned success, yet its record is gone.

The same thing happens to a record that is perfectly good. `list` accepts a last line without a line feed, because its loop takes the remainder when `find` returns `npos`. If such a file holds a complete record as its last line, perhaps after someone edited it by hand, the next append glues a second object to it and both records stop being readable.

The second half of the problem is in `list`. The UTF-8 check runs over the whole text before any line is parsed, so one bad byte fails the call. If a title such as "Café" is cut after the byte 0xC3, the first of the two bytes of the last letter, the text is not valid UTF-8 and the caller gets "stream did not contain valid UTF-8" instead of the history. The comment in the loop says that a damaged line, or one being written right now, is left out, and this case contradicts it. It can only arise if `json::write_compact` emits non-ASCII text unescaped, which it probably does.

The two halves belong together. If I only made `append` start a new line, a broken character would end up in the middle of the file for good, and `list` would keep failing however many good records followed. If I only changed `list`, the glued records would still be lost.

For `append`, I want to look at the last byte and put a line feed in front of the new line only when that byte is something else. Always starting with a line feed would avoid the look, but it would add an empty line for every run and change the file in the ordinary case. Truncating the unfinished tail is the other option. It would delete a complete record that merely lacks its line feed, and it could cut away the bytes of another process that is between two short writes. Adding one byte destroys nothing.

Looking at the last byte needs a readable descriptor, so the open mode becomes `O_RDWR`. `fstat` gives the size and `pread` reads the byte at size minus one, retrying on `EINTR` as the write loop does. An empty or new file has size 0 and needs no line feed. If the file shrinks between the two calls, `pread` returns 0 and the variable keeps its initial line feed, so nothing extra is written. The visible price is that a history file which may be written but not read now makes `append` fail, which seems acceptable because `list` has to read the same file anyway.

There is still a gap between the look and the write. If another writer finishes its line in that gap, my extra line feed produces an empty line, and `list` already skips lines that are blank after trimming. If another writer starts a line in the gap and is interrupted halfway, the records can still collide as they can today. Closing that would need a lock, which is a larger decision than this fix. The extra line feed and the record go into the same string, so they are still offered to `write` in one call.

With the look in place, two steps can fail while the descriptor is open. I prefer to move the write loop into a helper that returns a `std::error_code`, so that `append` has one spot where it closes the descriptor after a failure. The loop keeps its handling of short writes and of `EINTR`. The error is copied out of `errno` before `close` runs, as it is now, and the result of the final `close` still decides whether the append succeeded.

For `list`, the check moves into the loop and runs once per line. A line feed is a single ASCII byte and never part of a longer sequence, so a text is valid exactly when each of its lines is valid. Files that are sound or plainly not UTF-8 therefore get the same verdict as before. What I add is one exception: if a line ends in the beginning of a multi-byte character and everything before it is valid, the line is skipped as damaged.

I do not want to skip every line with invalid bytes. The present code fails deliberately on a file that is not UTF-8, and hiding that would make a wrongly encoded history look like a short one. `utf8::describe_invalid` does distinguish an incomplete sequence from an invalid one, but only in the wording of its message, and branching on message text is fragile. A small helper that looks at up to three trailing bytes is enough. It skips continuation bytes, finds the lead byte and compares the length which that byte announces with the number of bytes present.

The helper must be strict about lead bytes. Only 0xC2 to 0xF4 can start a multi-byte character, so a line that ends in 0xFF is not treated as cut and still fails the call. For the "Café" line, the last byte 0xC3 announces two bytes and one is there, so the helper returns 1, the rest of the line is valid, and the line is left out while the others are returned. With both 0xC3 and 0xA9 present it returns 0 and the whole line is checked as usual. The helper judges by lead byte and count alone, so a tail such as 0xE0 0x80, which no continuation could make valid, also passes as cut. I accept that, since it costs only the line concerned.

Replaying the first example under the new code, the file becomes `{"id":"a"`, a line feed, then the complete line for `b`. `list` drops the first fragment and returns `b`. When the last line is a complete record without a line feed, both records come back, with the newly appended one first.

Tests should pin down these cases by writing the file directly. An append after a fragment must return the new record, an append after a complete but unterminated record must return both, and an append to a properly terminated file must add no empty line. A line cut inside a character, at the end of the file and also followed by further records, must be left out without an error. A line with 0xFF, or with a broken sequence before its end, must still give the UTF-8 error.

@@ -4,12 +4,16 @@
  * `Reader` specialisations further down and returns them newest first, and `clear` removes the
  * file. The JSON keys are spelled out twice, once for writing and once for reading, and must
  * agree: `list` drops a line its reader rejects without reporting it. No history is held in
- * memory, so each call works on the file as it finds it.
+ * memory, so each call works on the file as it finds it. That includes a line which a crash or a
+ * full disk cut short: `append` ends it before adding its own, and `list` leaves it out, so a
+ * broken write costs only its own record.
  */
 #include "infra/history.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <expected>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +35,49 @@
 std::filesystem::path history_file(const std::filesystem::path& app_data_dir) { return app_data_dir / kHistoryFileName; }
 
 std::string date_time(timestamp::Timestamp t) { return timestamp::rfc3339(t, timestamp::Zone::Z); }
+
+// Writes all of `bytes` and returns the error that stopped it, or an empty code.
+std::error_code write_all(int fd, std::string_view bytes) {
+  // `write` may take fewer bytes than offered: if 300 of 500 go out, the next round offers the
+  // remaining 200. An `EINTR` failure wrote nothing, so the same bytes are offered again.
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return last_error();
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return {};
+}
+
+// Whether the last line of the file lacks its line feed. An empty file has no such line.
+std::expected<bool, std::error_code> ends_in_open_line(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return std::unexpected(last_error());
+  if (st.st_size == 0) return false;
+  // Keeps this value if the file has become shorter since `fstat` and there is no byte to read.
+  char last = '\n';
+  ssize_t n;
+  do {
+    n = ::pread(fd, &last, 1, st.st_size - 1);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return std::unexpected(last_error());
+  return last != '\n';
+}
+
+// How many bytes at the end of `line` begin a multi-byte character without completing it, or 0.
+// For "Caf\xC3" that is 1, since the lead byte 0xC3 announces two bytes.
+std::size_t cut_sequence_length(std::string_view line) {
+  for (std::size_t n = 1; n <= 3 && n <= line.size(); ++n) {
+    const auto byte = static_cast<unsigned char>(line[line.size() - n]);
+    if ((byte & 0xC0) == 0x80) continue;  // A continuation byte; the lead byte is further left.
+    if (byte < 0xC2 || byte > 0xF4) return 0;  // ASCII, or a byte that starts no character.
+    const std::size_t announced = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+    return n < announced ? n : 0;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -90,24 +137,20 @@
   *line += '\n';
   const std::filesystem::path file = history_file(app_data_dir);
   // `O_APPEND` puts each write at the end the file has at that moment, so lines added since the
-  // open are not overwritten. The umask narrows the mode 0666 of a new file.
-  int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  // open are not overwritten. The umask narrows the mode 0666 of a new file. Read access is needed
+  // to see how the file ends.
+  int fd = ::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return std::unexpected(AppError::io(last_error()));
-  // The line and its line feed go out in one call, so a reader meets at most one
+  auto open_line = ends_in_open_line(fd);
+  // Joined to an unfinished line, the new record would be unreadable too, so that line is ended
+  // first. Should another writer end it in the meantime, an empty line results, which `list` skips.
+  if (open_line && *open_line) line->insert(line->begin(), '\n');
+  // The line and its line feeds are offered in one call, so that a reader rarely meets a
   // half-written line.
-  std::string_view rest = *line;
-  // `write` may take fewer bytes than offered: if 300 of 500 go out, the next round offers the
-  // remaining 200. An `EINTR` failure wrote nothing, so the same bytes are offered again.
-  while (!rest.empty()) {
-    ssize_t n = ::write(fd, rest.data(), rest.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Saved first because `close` may overwrite `errno`.
-      auto err = last_error();
-      ::close(fd);
-      return std::unexpected(AppError::io(err));
-    }
-    rest.remove_prefix(static_cast<std::size_t>(n));
+  const std::error_code failure = open_line ? write_all(fd, *line) : open_line.error();
+  if (failure) {
+    ::close(fd);
+    return std::unexpected(AppError::io(failure));
   }
   // Some file systems report a failed write only at close, so its result decides whether the
   // append succeeded.
@@ -121,9 +164,6 @@
   if (::stat(file.c_str(), &st) != 0) return std::vector<SyncHistoryRecord>{};
   auto text = fs::read_file(file);
   if (!text) return std::unexpected(AppError::io(text.error()));
-  // Checked over the whole text: one invalid byte fails the entire call, whereas a line that is
-  // merely bad JSON costs only that line.
-  if (!utf8::is_valid(*text)) return std::unexpected(AppError::io(std::string("stream did not contain valid UTF-8")));
 
   std::vector<SyncHistoryRecord> records;
   std::string_view rest = *text;
@@ -134,6 +174,13 @@
     // takes "b" and empties `rest`. Without the `npos` case, `end + 1` would wrap to 0 and the
     // loop would not end.
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // An invalid byte fails the entire call, whereas a line that is merely bad JSON costs only that
+    // line. So does a line that was cut inside a character: its last bytes are no sign of a file in
+    // another encoding.
+    const std::size_t cut = cut_sequence_length(line);
+    if (!utf8::is_valid(line.substr(0, line.size() - cut)))
+      return std::unexpected(AppError::io(std::string("stream did not contain valid UTF-8")));
+    if (cut != 0) continue;
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (utf8::trim_whitespace(line).empty()) continue;
     // A damaged line (or one being written right now) is left out.
